The command fuzz target stops too early with an argument it has parsed. It checks the shape of a resolved path, but it never takes that path apart into folder and last name, never steps up from it, and never compares what an absolute argument means in different current folders. Active-mode addresses are tried for one IPv4 client only, so no address is ever tested for a client on IPv6 or one in the IPv4-mapped form. Please extend the target to cover these cases, with fitting seeds, so that a mistake there aborts the fuzz run instead of reaching a session.

For each path that resolves, the target currently checks form: names that are not dots, no line ends, no empty names. Those are properties of one string. They say nothing about whether the rest of VirtualPath agrees with that string. `VirtualPath::fileName` and `VirtualPath::parent` are documented to take a resolved path, and the target holds plenty of odd resolved paths, yet it calls neither function. A `fileName` that kept a leading separator would go unnoticed here.

The address part has a similar gap. The only peer is 127.0.0.1, and the check on port and host runs only if `allowedFor` accepts that peer. A parsed address of ::1 is therefore refused for that peer, and nothing more is asked about it. The mapped form ::ffff:127.0.0.1 appears as a host in a seed, but never as the client, although a dual-stack socket commonly reports an IPv4 client that way.

I want to add only rules that follow from the documented contracts, because a fuzz check that guesses at behaviour is worse than none. For paths, the header says that the root has an empty file name and is its own parent, and that climbing above it is the `AboveRoot` fault. For any other path, the parent and the last name must join back to the same path. Resolving ".." from the path must give the same folder as `parent`, and resolving "." must give the path itself. I put these rules in one helper, `checkParts`, which runs for every path that resolves.

One tempting rule is to resolve the finished path again as an argument and expect the same answer. I leave that out. An argument such as "./C:" could resolve to a path whose last name looks like a drive, and whether the resolver accepts that spelling the second time is a matter of its drive-letter rule, which I would have to check. Passing the finished path as the current folder avoids the question, since `resolve` is documented to take a resolved path there. For the same reason I do not resolve the last name against the parent.

The root needs care when joining. The parent of "/x" is "/", so putting a separator between parent and name blindly would give "//x". The helper uses an empty prefix when the parent is the root, and then adds one separator in every case. I store the joined text in a QString before comparing it, which keeps the comparison between two plain strings.

Absolute arguments get their own check ahead of the loop over current folders. If the argument starts with "/", resolving it from "/" and from "/a/b" must give the same fault, and the same path where there is no fault. I compare paths only for successful results, because the contract does not say what `path` holds after a refusal. Arguments that start with a backslash stay outside this comparison, although the resolver treats backslashes as separators. They still go through the loop and `checkParts`.

For addresses I keep the existing rule and its message, and apply it to three clients: 127.0.0.1, its mapped form and ::1. I also require that the plain and mapped forms of the IPv4 client get the same answer from `allowedFor`, since `sameHost` promises that they are one host. I do not assert the converse, that every address with a matching host and a high enough port is allowed. The header states what the server must not do, and a stricter `allowedFor` would still respect it.

Two inputs show the difference. With "DELE /a/b/c.txt" the path should resolve to "/a/b/c.txt", and the present lines accept it on form alone. The new lines also expect the name "c.txt", the parent "/a/b", the same parent from "..", and the same result from both current folders. With "EPRT |2|::1|5282|" the present lines find that 127.0.0.1 is not the host and skip the check. The new lines reach it with ::1 as the client, where 5282 is at least 1024 and the hosts are equal.

The standalone run starts from seeds, so the new rules need seeds that reach them without luck. I add an IPv6 address, port 1023 in both the PORT and the EPRT form (3,255 is 3 * 256 + 255), the root alone, a nested absolute path and a climb straight out of the root. The ports just under 1024 matter because a mutation can easily turn them into allowed ones and back. The opening comment should also mention the split into folder and name and the two kinds of client, so that it still describes what the target covers.

@@ -1,5 +1,6 @@
 // Fuzz target for what the server makes of one command line: the parser, and
-// for a parsed argument the path resolution and the PORT/EPRT readers. Built
+// for a parsed argument the path resolution, the split of a resolved path into
+// folder and name, and the PORT/EPRT readers for IPv4 and IPv6 clients. Built
 // with libFuzzer where the compiler has it; otherwise YZ_FUZZ_STANDALONE gives
 // it a main() that runs the target over seeds and deterministic mutations.
 
@@ -27,6 +28,29 @@
     }
 }
 
+// Takes a resolved path apart. Folder and name have to join to the same path again, and "." and
+// ".." resolved from it have to lead to the path itself and to its parent.
+void checkParts(const QString& path) {
+    using yz::ftpd::VirtualPath;
+    const QString name = VirtualPath::fileName(path);
+    const QString parent = VirtualPath::parent(path);
+    const VirtualPath::Result up = VirtualPath::resolve(path, QStringLiteral(".."));
+    if (path == u"/") {
+        check(name.isEmpty(), "the root has no name");
+        check(parent == u"/", "the root is its own parent");
+        check(up.fault == VirtualPath::Fault::AboveRoot, "no step above the root");
+    } else {
+        // The root already is a separator, so it adds nothing in front of the one below.
+        const QString prefix = parent == u"/" ? QString() : parent;
+        const QString joined = prefix + QStringLiteral("/") + name;
+        check(!name.isEmpty() && !name.contains(u'/'), "the last name is a single name");
+        check(joined == path, "parent and name join to the path");
+        check(up.ok() && up.path == parent, "two dots lead to the parent");
+    }
+    const VirtualPath::Result stay = VirtualPath::resolve(path, QStringLiteral("."));
+    check(stay.ok() && stay.path == path, "one dot stays in the folder");
+}
+
 } // namespace
 
 // Returns 0 for every input. Lines the parser refuses end the run at once; everything after the
@@ -43,6 +67,14 @@
     check(command.verb == command.verb.toUpper(), "verb in upper case");
     check(!command.argument.contains(QChar(0)), "no NUL in an argument");
 
+    // An absolute argument means the same in every current folder, refusals included.
+    if (command.argument.startsWith(u'/')) {
+        const VirtualPath::Result shallow = VirtualPath::resolve(QStringLiteral("/"), command.argument);
+        const VirtualPath::Result deep = VirtualPath::resolve(QStringLiteral("/a/b"), command.argument);
+        check(shallow.fault == deep.fault, "absolute arguments fail alike in every folder");
+        check(!shallow.ok() || shallow.path == deep.path, "absolute arguments ignore the folder");
+    }
+
     // Resolving against both the root and a folder two levels deep lets ".." arguments hit the
     // above-root refusal and also a successful climb.
     for (const QString& cwd : {QStringLiteral("/"), QStringLiteral("/a/b")}) {
@@ -58,13 +90,23 @@
         for (const QString& name : names)
             check(name != u".." && name != u"." && !name.contains(u'\n'), "no dot names or line ends");
         check(!result.path.contains(QStringLiteral("//")), "no empty names");
+        checkParts(result.path);
     }
+    // A dual-stack socket can report an IPv4 client in the mapped form, so both forms are tried.
     const QHostAddress peer(QStringLiteral("127.0.0.1"));
+    const QHostAddress mappedPeer(QStringLiteral("::ffff:127.0.0.1"));
+    const QHostAddress peer6(QStringLiteral("::1"));
     for (const auto& address :
-         {DataAddress::parsePort(command.argument), DataAddress::parseEprt(command.argument)})
-        if (address && address->allowedFor(peer))
-            check(address->port >= 1024 && DataAddress::sameHost(address->host, peer),
-                  "only back to the client");
+         {DataAddress::parsePort(command.argument), DataAddress::parseEprt(command.argument)}) {
+        if (!address)
+            continue;
+        check(address->allowedFor(peer) == address->allowedFor(mappedPeer),
+              "one answer for both forms of an IPv4 client");
+        for (const QHostAddress& client : {peer, mappedPeer, peer6})
+            if (address->allowedFor(client))
+                check(address->port >= 1024 && DataAddress::sameHost(address->host, client),
+                      "only back to the client");
+    }
     return 0;
 }
 
@@ -78,6 +120,9 @@
     for (const char* seed :
          {"RETR ../x\r", "STOR ..\\..\\x", "CWD /a/./b/../../..", "MKD 书籍/卷一", "PORT 127,0,0,1,4,1",
           "EPRT |1|127.0.0.1|5000|", "EPRT |2|::ffff:127.0.0.1|1024|",
+          // An IPv6 client, ports just below 1024, and absolute paths: the root, a file, a climb.
+          "EPRT |2|::1|5282|", "PORT 127,0,0,1,3,255", "EPRT |1|127.0.0.1|1023|",
+          "RMD /", "DELE /a/b/c.txt", "CWD /..",
           "\xFF\xF4\xFF\xF2"
           "ABOR",
           "DELE C:\\x", "RNFR ...", "USER \xC3\x28"})
